The balance tests save every movement with its relational updates, so the stored balances agree with the movements by construction. Saves can also be told to skip those updates, and no case here covers that. I want a case in which movements are changed, deleted and inserted without relational updates. It should show that the account balances stay as they were, that a later ordinary save moves only its own account by its own amount, and that the recalculation still produces the sums of the movements. Repairing stale balances is the main reason to have a recalculation.

The fixture's `Save` helper takes a command word and hands it unchanged to `SaveWithRelations`, always for `kMovements` and always with the list "1". The movement helpers pass it fixed command words, so a test has no way, through them, to ask for a save that leaves the balances alone. The save routine does offer one: the bit `kSaveNoRelup` (0x1000) in the high byte of the command word. With it set, the update texts are not built, the old record is not withdrawn and the new one is not applied, while the record itself is still written.

That gap matters for the recalculation. If the stored balances are already right when the pass starts, comparing its result with the movements says little about what happens when they are wrong. Wrong balances are the very situation in which somebody would run the pass. A case that first makes the balances stale, and checks that they really are stale, separates a rebuild from the movements from a result that leans on what the accounts file holds.

I want the existing movement helpers to keep doing the work, because they also maintain the model in `movements_` from which `Expected` sums the balances. So I add a fixture member, `save_bits_`, zero by default, and let `Save` combine it with the word it receives. `Save` is static now and has to become an ordinary const member function to read it. With zero bits the combined word equals the word passed in, so every test that leaves the member alone saves exactly as before. The combination of two `uint16_t` values is promoted to int, hence the cast back to `uint16_t`.

One alternative is to call `SaveWithRelations` directly in the new test, but that would repeat the locating, the field setting and the model bookkeeping. Another is to pass the list "NONE" instead of "1", which also names no updates. I prefer the bit, because it belongs to the word that `Save` already receives and the list stays what the accounts need. An extra parameter on each of the three movement helpers would be noisier than one member that the test switches on and off.

The case starts with three ordinary movements: 000001 puts 100.00 on A100, 000002 puts 25.00 on A101 and 000003 puts 7.00 on A102. The balances agree with the movements at that point. Then, with the bit set, movement 000002 goes to A102 with 40.00, 000001 is deleted and 000004 puts 50.00 on A100. With the present helper, deleting 000001 would withdraw its 100.00 from A100. With the bit set, A100 stays at 100.00 although the movements now give it 50.00, and A102 stays at 7.00 although they give it 47.00.

The next step clears the bit and inserts 10.00 on A101. An update text works on differences, so it cannot notice that a balance is stale: A101 goes from 25.00 to 35.00, while its movements sum to 10.00. The other two accounts must not move. I make this save before the recalculation on purpose, since whether the movements' texts are still loaded after the pass is a separate question that this case should not depend on.

Finally the recalculation runs and its captured balances must be 50.00 for A100, 10.00 for A101 and 47.00 for A102. I write these as literals, so the expectation does not rest only on the model the helpers maintain. Every one of them differs from the stored balance, so a pass that copied or added to the stored values would fail. The stored balances are compared again afterwards, because the pass works on a temporary copy and must leave the accounts file stale rather than quietly correct it.

The test also compares `MovementSums` with `Expected` after the saves without updates. Without that check, unchanged balances could simply mean that nothing was written. The comment at the head also needs a few words, since it describes balances that are kept up to date and a pass that rebuilds the same ones, and this case deliberately covers balances that have fallen behind.

@@ -1,7 +1,8 @@
 // Balances that follow their movements through the relational-update texts, end to end on real
 // files: a dictionary and a RELUP.DAT in a folder, an accounts file whose balance field a
 // movements file keeps up to date when movements are inserted, changed (amount and account) and
-// deleted, and the recalculation pass that rebuilds the same balances from scratch.
+// deleted, and the recalculation pass that rebuilds the same balances from scratch, also when
+// saves without relational updates have left the stored ones behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,9 +143,10 @@
     ASSERT_EQ(RelupLoad(kMovements, StrLit("")), kOk);
   }
 
-  // The save routine with the relational-update list of the accounts.
-  static Status Save(uint16_t word) {
-    return SaveWithRelations(word, kMovements, StrLit("1"), StrLit(""));
+  // The save routine with the relational-update list of the accounts and the test's save bits.
+  Status Save(uint16_t word) const {
+    return SaveWithRelations(static_cast<uint16_t>(word | save_bits_), kMovements, StrLit("1"),
+                             StrLit(""));
   }
   void InsertMovement(const std::string& account, int64_t cents) {
     char number[8];
@@ -259,6 +261,7 @@
   std::map<std::string, Movement> movements_;
   uint32_t last_number_ = 0;
   uint32_t seed_ = 20240607;
+  uint16_t save_bits_ = 0;  // added to the command word of every save
 };
 
 TEST_F(BalancesTest, EveryBalanceIsTheSumOfItsMovements) {
@@ -340,6 +343,41 @@
     if (number <= "000040" && m.cents > 0) selected[Code(m.account)] += m.cents;
   }
   EXPECT_EQ(WithoutZeros(tasks.captured), WithoutZeros(selected));
+}
+
+TEST_F(BalancesTest, TheRecalculationIsRightWhereSavesWithoutUpdatesLeftStaleBalances) {
+  InsertMovement("A100", 10'000);  // 000001
+  InsertMovement("A101", 2'500);   // 000002
+  InsertMovement("A102", 700);     // 000003
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectBalancesFollowMovements();
+  Balances stored = AccountBalances();
+  // Saved without relational updates, the movements change and the balances do not.
+  save_bits_ = kSaveNoRelup;
+  const std::string account = "A102";
+  const int64_t cents = 4'000;
+  ChangeMovement("000002", &account, &cents);
+  DeleteMovement("000001");
+  InsertMovement("A100", 5'000);  // 000004
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(MovementSums(), Expected());
+  EXPECT_EQ(AccountBalances(), stored);
+  // A later save with its updates moves a stale balance by its own amount only.
+  save_bits_ = 0;
+  InsertMovement("A101", 1'000);  // 000005
+  ASSERT_FALSE(HasFatalFailure());
+  stored[Code("A101")] += 1'000;
+  EXPECT_EQ(AccountBalances(), stored);
+  // The recalculation goes by the movements, and leaves the accounts file as it was.
+  TestTasks tasks;
+  tasks.params[kParamIndex] = "1";
+  SetDataTasks(&tasks);
+  EXPECT_EQ(RelationRecalc(kAccounts, StrLit("'Perform movements,1','Capture'")), kOk)
+      << Show(DetailText());
+  const Balances rebuilt = {
+      {Code("A100"), 5'000}, {Code("A101"), 1'000}, {Code("A102"), 4'700}};
+  EXPECT_EQ(WithoutZeros(tasks.captured), rebuilt);
+  EXPECT_EQ(AccountBalances(), stored);
 }
 
 TEST_F(BalancesTest, TheRecalculationCanFillARunTimeStructure) {
